The code that settles links to named places keeps second versions of things that need only one. It redeclares the compression limit and the maximum record size that database/database.h already provides. Its per-document entry carries a path that repeats the key it is filed under. The layout of an anchor item, a name followed by a reference, is decoded separately when names are collected and when links are rewritten. A later change to a limit or to that layout could reach one copy and miss the other. Please leave one version of each, with identical results for every document.

The file repeats itself in three ways, and each repetition is a place where two copies can drift apart. The anonymous namespace declares kCompressLimit as 15000 and kMaxRecordSize as 65535. StoredParts has a path member that RememberDocumentParts fills with the same string it uses as the key. The anchor item is taken apart once in partsSettleStream and once more, by different rules, in RememberDocumentParts.

The constants are the simplest case. database/database.h is already included and declares both names at global scope with the same type and the same values. The local declarations therefore only hide the shared ones: if the header's limit changed, this file would silently go on using its own. Without them, an unqualified use inside the namespace resolves to the header's constant, so the code that uses the limits should need no change. The header's comment also explains why the limit exists, so the local comment is not missed.

The path member is redundant by construction. RememberDocumentParts writes storedParts[path] and then stores that path inside the entry. The type is local to this file, so no other file can depend on the member. I still have to check that nothing else in this file reads it, and the compiler settles that at once. I keep StoredParts as a struct with its single member part, because turning it into a bare map alias would touch the lookup code for no real gain.

The anchor decoding matters most. partsSettleStream finds the end of the item with NextItem, measures the name with strnlen, steps over the zero, checks that a reference begins inside the item, and measures that as well. RememberDocumentParts checks item + 1 against end, tests item[1] for zero and then treats the name as a zero-terminated string. Both rely on the same layout, but a reader has to compare them closely to see that they agree.

I want one small function that reads the anchor at a given item and returns its name and its reference as std::string_view values into the stream. Views suit this job because partsSettleStream needs the position of the reference as well as its text: it copies everything up to the reference, writes the new one and resumes after the old one. With a view, data() and data() plus size() are exactly those two positions, so no separate pointer is needed. It also lets the copy position be a const char pointer, which removes most of the casts in that loop. I considered a walker that takes a callback for each anchor, but the two loops do different work and keep different state, so sharing only the decoding is clearer.

Take an anchor whose name is sec and whose reference is doc.htm#intro, and suppose that name is in part 3. Today nameBytes is 3, href starts five bytes after the item code, hrefBytes is 13, and the output receives doc.htm/3#intro. In the new version the bytes after the item code are searched for a zero, which is found at index 3. The prefix up to and including it is dropped, and the view up to the next zero is the same 13 bytes. The hash is at index 7 in both cases, so the output is identical.

Now take a stream that ends in an anchor holding only the bytes ab, with no zero after them. Today partsSettleStream computes an href beyond itemEnd and continues, while RememberDocumentParts registers ab, because the std::string holding the part supplies a terminating zero. In the new version no zero is found within the two bytes, so the name is ab and the reference is empty. An empty reference contains no hash, so partsTargetPart gives 0 and the link is left alone. An anchor with an empty name gives an empty view, which the name collection skips as it does now.

partsWithoutQuotes has to accept a view, since a name taken from the stream is no longer passed as a zero-terminated string. A call that passes a character pointer still compiles, because std::string_view converts from it implicitly. The test for an empty name has to stay before the quotes are dropped: a name that consists only of quotes is registered under an empty key today, and that should not change.

At the end of RememberDocumentParts the entry is looked up again by path in order to copy it under the canonical path. The reference stored is still valid there, because std::unordered_map keeps references to its elements across a rehash. try_emplace with that reference replaces the separate count and copies nothing when the canonical key already exists. It is C++17, as is std::string_view, which tokenizer/tokenizer.h already includes.

No caller sees a difference, so tests should pin the present results. Useful cases are a link into a later part, a link into part 1 that stays as written, two rewritten links in one stream with text between and after them, and an anchor that has a name but no reference. A name containing quotes, and one name occurring in two parts where the first part wins, would cover the collecting side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,12 +17,7 @@
 
 namespace {
 
-// Streams longer than this are stored plain even when compression is on.
-const size_t kCompressLimit = 15000;
-const size_t kMaxRecordSize = 65535;
-
 struct StoredParts {
-    std::string path;                              // the path of part 1's key
     std::unordered_map<std::string, size_t> part;  // name (without quotes) -> part number
 };
 
@@ -32,11 +28,33 @@
 std::unordered_map<std::string, StoredParts> storedParts;
 std::vector<PilotDBRecord*> fragmentRecords;
 
-std::string partsWithoutQuotes(const char* text) {
+std::string partsWithoutQuotes(std::string_view text) {
     std::string result;
-    for (; *text != 0; ++text)
-        if (*text != '"') result.push_back(*text);
+    for (char c : text)
+        if (c != '"') result.push_back(c);
     return result;
+}
+
+// The two strings of an anchor item, where they lie in the stream; either
+// may be empty.
+struct PartsAnchor {
+    std::string_view name;
+    std::string_view href;
+};
+
+// Reads the anchor item at item, never past the item or the stream's end.
+PartsAnchor partsReadAnchor(const unsigned char* item, const unsigned char* end) {
+    const unsigned char* next = NextItem(item, end);
+    const unsigned char* itemEnd = next != nullptr ? next : end;
+    std::string_view rest(reinterpret_cast<const char*>(item + 1), static_cast<size_t>(itemEnd - item - 1));
+    PartsAnchor anchor;
+    size_t zero = rest.find('\0');
+    anchor.name = rest.substr(0, zero);
+    if (zero != std::string_view::npos) {
+        rest.remove_prefix(zero + 1);
+        anchor.href = rest.substr(0, rest.find('\0'));
+    }
+    return anchor;
 }
 
 // The part a link leads to (0 when it is not a link to a named place of a
@@ -61,29 +79,23 @@
     out.clear();
     bool changed = false;
     const unsigned char* end = stream + length;
-    const unsigned char* copied = stream;
+    const char* copied = reinterpret_cast<const char*>(stream);
     for (const unsigned char* item = stream; item != nullptr; item = NextItem(item, end)) {
         if (*item != ITEM_ANCHOR) continue;
-        const unsigned char* next = NextItem(item, end);
-        const unsigned char* itemEnd = next != nullptr ? next : end;
-        const char* name = reinterpret_cast<const char*>(item + 1);
-        size_t nameBytes = strnlen(name, static_cast<size_t>(itemEnd - item - 1));
-        const char* href = name + nameBytes + 1;
-        if (reinterpret_cast<const unsigned char*>(href) >= itemEnd) continue;
-        size_t hrefBytes = strnlen(href, static_cast<size_t>(itemEnd - reinterpret_cast<const unsigned char*>(href)));
-        std::string reference(href, hrefBytes);
+        std::string_view href = partsReadAnchor(item, end).href;
+        std::string reference(href);
         size_t part = partsTargetPart(reference);
         if (part <= 1) continue;
         size_t hash = reference.find('#');
-        out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(reinterpret_cast<const unsigned char*>(href) - copied));
+        out.append(copied, href.data());
         out.append(reference, 0, hash);
         out.push_back('/');
         out.append(std::to_string(part));
         out.append(reference, hash, std::string::npos);
-        copied = reinterpret_cast<const unsigned char*>(href) + hrefBytes;
+        copied = href.data() + href.size();
         changed = true;
     }
-    if (changed) out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(end - copied));
+    if (changed) out.append(copied, reinterpret_cast<const char*>(end));
     return changed;
 }
 
@@ -139,18 +151,18 @@
 void RememberDocumentParts(const std::string& path, const std::vector<std::string>& parts) {
     if (storedParts.count(path) != 0) return;
     StoredParts& stored = storedParts[path];
-    stored.path = path;
     for (size_t k = 1; k <= parts.size(); ++k) {
         const unsigned char* start = reinterpret_cast<const unsigned char*>(parts[k - 1].data());
         const unsigned char* end = start + parts[k - 1].size();
         for (const unsigned char* item = start; item != nullptr; item = NextItem(item, end)) {
-            if (*item != ITEM_ANCHOR || item + 1 >= end || item[1] == 0) continue;
-            stored.part.emplace(partsWithoutQuotes(reinterpret_cast<const char*>(item + 1)), k);
+            if (*item != ITEM_ANCHOR) continue;
+            std::string_view name = partsReadAnchor(item, end).name;
+            if (!name.empty()) stored.part.emplace(partsWithoutQuotes(name), k);
         }
     }
     std::string canonical = path;
     MakeCanonical(canonical);
-    if (storedParts.count(canonical) == 0) storedParts.emplace(canonical, storedParts[path]);
+    storedParts.try_emplace(canonical, stored);
 }
 
 void RememberFragmentLinks(PilotDBRecord* record, const unsigned char* stream, size_t length) {
